Let the render tests draw part of a texture, not only the whole of it. Today the quad helper fixes the texture coordinates to the full texture, so these tests never check a draw that samples a sub-rectangle, although glyph and sprite drawing depend on exactly that. We want pixel-exact checks for an off-centre part, upright and mirrored both ways, and for one half of an R5G6B5 texture, of a DXT1 block and of a texture rendered into in the previous pass. Existing draws and their expectations must stay as they are.

Quad builds four pre-transformed vertices, and the caller chooses the pixel rectangle, the depth and the diffuse colour. The texture coordinates are literals: (0, 0), (1, 0), (1, 1) and (0, 1). Every draw made through this helper therefore stretches the entire texture over the quad, and a caller has no way to ask for less.

That leaves a gap in what the tests can detect. With the whole texture, u always starts at 0 and always grows to the right, and v does the same downwards. An error in the constant term of the interpolated coordinates, or in the handling of a negative gradient, could go unnoticed. Such errors matter in practice, because a program that keeps glyphs or sprites in one texture draws sub-rectangles most of the time.

The natural remedy is to let Quad take the texture rectangle as one more argument. I give it a small struct, TexRect, holding u0, v0, u1 and v1, with defaults of 0, 0, 1 and 1. The parameter comes last and defaults to an empty initializer, so a call that omits it produces the same four coordinate pairs as before. No existing call has to change, and no existing expectation moves.

I considered four loose float parameters instead. Quad already takes five floats in a row before the colour, and four more after it would be easy to misorder. A second helper just for partial draws would duplicate the vertex setup and the scene calls. A struct with default members avoids both problems, and a short brace list at the call site still reads well.

I keep the rectangle in normalized coordinates rather than texels. Quad does not know which texture is bound, so texel units would force the caller to pass the texture size as well. The textures in these tests have power-of-two sizes, so fractions such as 5/16 are exact in a float and the conversion adds no rounding error. Mirroring also needs no separate option: when u0 is greater than u1 the image flips left to right, and the same holds for v. The vertex positions keep their order, so the winding of the quad is unaffected and culling cannot interfere.

The main new case uses a 16 x 16 A8R8G8B8 texture whose red is the column times 16 and whose green is the row times 16. It shows texels [5, 10) x [1, 10) over pixels [3, 8) x [2, 11). The offsets differ between the axes and between source and target, so swapped axes or a lost offset produce wrong colours. The part has as many texels as the quad has pixels, which puts each pixel centre on a texel centre. The expected value is then the same under point and linear filtering.

Take pixel (3, 2) as an example. Its centre lies 0.5 of a pixel into a quad 5 pixels wide, so u is 5/16 plus a tenth of 5/16, which is 5.5/16, and v is 1.5/16. That is the centre of texel (5, 1), whose colour is 0xFF501000. With the present coordinates, a quad over the same pixels gives u = 0.1 and v of about 0.056, which lands in texel (1, 0), or 0xFF100000 with point sampling. The present helper cannot express the wanted draw at all.

For the mirrored round the same pixel (3, 2) shows texel (9, 9), so the expected colour is 0xFF909000. In general the upright source texel is (x + 2, y - 1) and the mirrored one is (12 - x, 11 - y). At the far corner, pixel (7, 10) gives (9, 9) upright and (5, 1) mirrored, so both mappings stay inside the chosen part. The test compares every pixel of the back buffer, and those outside the quad must keep the clear colour 0xFF808080. This also pins down that changing the texture rectangle does not change the coverage.

The other formats deserve a partial draw too, because the R5G6B5 test goes through a decoded sampling copy, as its own comment says. There, the right half of the texture has just been rewritten to 0x001F. Drawing only that half over the left of the target must turn pixel (2, 9) from red, 0xFFFF0000, into blue, 0xFF0000FF. I clear the depth buffer first, as the test does before its previous draw, so the result does not rest on how equal depths compare.

For DXT1 the existing block yields the columns 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. Its right half drawn over pixels 4 and 5 must give the last two of these, which are the interpolated colours, in each of the four rows. I place that quad beside the first one, so the pixels it writes have not been covered by the earlier draw. The expected values come from the same array the test already uses, so there is no second table to maintain.

The texture rendered into in the previous pass gets its halves exchanged. Its left half holds 0x20C040 and its right half is black, and the composite adds it onto a target cleared to 0x010101. After a fresh clear, pixel (3, 5) must read 0x010101 and pixel (12, 5) must read 0x21C141, the reverse of the whole-texture composite just above. The clear is essential here because blending is additive, and without it the earlier composite would still be in the sum.

I leave out coordinates beyond the 0 to 1 range, since those would exercise the addressing modes, which is a separate subject from selecting a part. Magnified parts are also left aside, because their expected colours would depend on the filter. What remains is a small extension of the helper and its comment, together with a matching phrase in the opening comment, which now says that textures are drawn whole or in part.

@@ -1,6 +1,6 @@
 // End to end through the device and the pipeline: textures of several formats drawn one texel
-// per pixel, rendering into a texture and sampling it in the next pass, the automatic depth
-// buffer.
+// per pixel, whole or in part, rendering into a texture and sampling it in the next pass, the
+// automatic depth buffer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +15,13 @@
   float u, v;
 };
 constexpr DWORD kTlFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The part of a texture a quad shows: (u0, v0) at its top left corner, (u1, v1) at its bottom
+// right. u0 > u1 mirrors it left to right, v0 > v1 top to bottom. The default is the whole
+// texture.
+struct TexRect {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
 
 class RenderTest : public DeviceTest {
  protected:
@@ -25,12 +32,13 @@
     device->SetFVF(kTlFvf);
   }
   // A screen-aligned quad over pixels [x0, x1) x [y0, y1) at depth z, texel centres on pixel
-  // centres (the half-pixel shift of pre-transformed vertices).
-  void Quad(float x0, float y0, float x1, float y1, float z, D3DCOLOR c) {
-    TlVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, 1, c, 0, 0},
-                     {x1 - 0.5f, y0 - 0.5f, z, 1, c, 1, 0},
-                     {x1 - 0.5f, y1 - 0.5f, z, 1, c, 1, 1},
-                     {x0 - 0.5f, y1 - 0.5f, z, 1, c, 0, 1}};
+  // centres (the half-pixel shift of pre-transformed vertices), showing the part `t` of the
+  // texture.
+  void Quad(float x0, float y0, float x1, float y1, float z, D3DCOLOR c, TexRect t = {}) {
+    TlVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, 1, c, t.u0, t.v0},
+                     {x1 - 0.5f, y0 - 0.5f, z, 1, c, t.u1, t.v0},
+                     {x1 - 0.5f, y1 - 0.5f, z, 1, c, t.u1, t.v1},
+                     {x0 - 0.5f, y1 - 0.5f, z, 1, c, t.u0, t.v1}};
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TlVertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
@@ -76,6 +84,38 @@
   t->Release();
 }
 
+TEST_F(RenderTest, APartOfATextureIsDrawnTexelForTexel) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x)
+      ((D3DCOLOR*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = 0xFF000000u | (x * 16) << 16 | (y * 16) << 8;
+  t->UnlockRect(0);
+  device->SetTexture(0, t);
+  // Texels [5, 10) x [1, 10) over pixels [3, 8) x [2, 11), upright and then mirrored both ways.
+  const TexRect part = {5 / 16.0f, 1 / 16.0f, 10 / 16.0f, 10 / 16.0f};
+  const TexRect mirrored = {part.u1, part.v1, part.u0, part.v0};
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "upright");
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+    Quad(3, 2, 8, 11, 0.5f, 0xFFFFFFFF, mirror ? mirrored : part);
+    std::vector<D3DCOLOR> px = BackBuffer();
+    for (UINT y = 0; y < kSize; ++y)
+      for (UINT x = 0; x < kSize; ++x) {
+        D3DCOLOR expected = 0xFF808080;  // outside the quad
+        if (x >= 3 && x < 8 && y >= 2 && y < 11) {
+          const UINT tx = mirror ? 12 - x : x + 2, ty = mirror ? 11 - y : y - 1;
+          expected = 0xFF000000u | (tx * 16) << 16 | (ty * 16) << 8;
+        }
+        ASSERT_EQ(px[y * kSize + x], expected) << x << "," << y;
+      }
+  }
+  device->SetTexture(0, nullptr);
+  t->Release();
+}
+
 TEST_F(RenderTest, DecodedFormatsAreSampledAsTheyDecode) {
   // R5G6B5 pure channels and an L8 ramp, both through the decoded sampling copy.
   IDirect3DTexture9* t = nullptr;
@@ -102,6 +142,10 @@
   px = BackBuffer();
   EXPECT_EQ(px[9 * kSize + 12], 0xFF0000FFu);
   EXPECT_EQ(px[9 * kSize + 2], 0xFFFF0000u);
+  // The rewritten half alone, over the left half of the target.
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  Quad(0, 0, kSize / 2, kSize, 0.5f, 0xFFFFFFFF, {0.5f, 0, 1, 1});
+  EXPECT_EQ(BackBuffer()[9 * kSize + 2], 0xFF0000FFu);
   device->SetTexture(0, nullptr);
   t->Release();
 }
@@ -120,6 +164,11 @@
   const D3DCOLOR expected[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
   for (UINT y = 0; y < 4; ++y)
     for (UINT x = 0; x < 4; ++x) EXPECT_EQ(px[y * kSize + x], expected[x]) << x << "," << y;
+  // The right half of the block alone, beside the first quad.
+  Quad(4, 0, 6, 4, 0.5f, 0xFFFFFFFF, {0.5f, 0, 1, 1});
+  px = BackBuffer();
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 2; ++x) EXPECT_EQ(px[y * kSize + 4 + x], expected[2 + x]) << x << "," << y;
   device->SetTexture(0, nullptr);
   t->Release();
 }
@@ -151,6 +200,13 @@
   std::vector<D3DCOLOR> px = BackBuffer();
   EXPECT_EQ(px[5 * kSize + 3] & 0xFFFFFF, 0x21C141u);
   EXPECT_EQ(px[5 * kSize + 12] & 0xFFFFFF, 0x010101u);
+  // The same composite with the halves of the eye texture exchanged.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF010101, 1.0f, 0);
+  Quad(0, 0, kSize / 2, kSize, 0.5f, 0xFFFFFFFF, {0.5f, 0, 1, 1});
+  Quad(kSize / 2, 0, kSize, kSize, 0.5f, 0xFFFFFFFF, {0, 0, 0.5f, 1});
+  px = BackBuffer();
+  EXPECT_EQ(px[5 * kSize + 3] & 0xFFFFFF, 0x010101u);
+  EXPECT_EQ(px[5 * kSize + 12] & 0xFFFFFF, 0x21C141u);
   device->SetTexture(0, nullptr);
   eye->Release();
 }
